When the garage count runs after a race, the entity total includes entities that are still loading and entities of any group. The descriptive text beside it covers just seven named groups and only what they show. A leftover elsewhere raises the total without being explained. The text should account for the whole total, so that whoever reads a breach knows where to look.

The delayed garage count sets `counts.entities` to `LoadedEntityCount()` plus `LoadingEntityCount()`, so it covers every shown entity and every entity on its way in. The text in `counts.groups` comes from a narrower source: a loop over seven fixed group names that appends a name and its `ShownCount()` when that count is above zero. Whatever is shown in another group, or is still loading, counts towards the number but leaves no trace in the text.

Suppose Road shows 3 entities, Car shows 1, some other group shows 2, and 1 entity is loading. The present lines give an entity count of 7 and the text "Road 3, Car 1", which explains only 4 of them. With the new lines the count is still 7 and the text becomes "Road 3, Car 1, other 2, loading 1". If the only entity is one still loading, the present text is empty beside a count of 1, and the new text is "loading 1".

Adding more names to the fixed list would help only until the next group is introduced, and it could never cover loading entities, because they are not part of a group's shown count. `EntityManager` offers no way to enumerate its groups, and this change should stay within the monitor. I therefore start from the loaded total, subtract what each named group shows, and report the remainder as "other". The loading count gets its own entry, since an entity on its way in suggests a different cause from one that was never hidden. Building the text now takes several steps, so I move it into a local function that receives the entity manager. `AfterFrame` then keeps the decision about when to count and the filling of the numeric fields.

The order and format of the seven named groups stay as they are, and the two new entries come after them. They are lower case, so they do not look like one more of those group names. Zero entries are skipped, so a count made up entirely of shown entities in the named groups produces the same text as today. The remainder relies on each group's `ShownCount()` agreeing with the manager's loaded total. That is probably always so, but a remainder of zero or less is simply omitted, so a mismatch cannot print a negative number. A named group that does not exist is skipped, as it is now, and subtracts nothing.

The verdict does not change: `SoakChecks::Counts` leaves `groups` out of its equality operator, and the numeric fields are filled as before. The text only matters to someone reading a breach. A test should use an engine with one listed group and one unlisted group, let the garage count produce a breach while an entity is shown in each and another is loading, and check that the reported entries add up to the entity count. A second case with only listed groups shown should pin the existing text.

@@ -22,6 +22,32 @@
 #include "game/runtime/systems/SystemEntry.h"
 
 namespace app {
+
+namespace {
+
+// What makes up the entity count, such as "Road 3, Car 1, other 2, loading 1": the groups a race
+// fills by name, then what any other group shows, then the entities still on their way in.
+std::string DescribeEntities(const engine::EntityManager& entities) {
+    std::string text;
+    const auto add = [&text](const char* name, int count) {
+        if (count <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(count);
+    };
+    int others = entities.LoadedEntityCount();
+    for (const char* name : {"Road", "CarLogic", "Car", "UiCar", "RaceCamera", "NameBillboard", "Fx"})
+        if (const auto* group = entities.GetEntityGroup(name)) {
+            add(name, group->ShownCount());
+            others -= group->ShownCount();
+        }
+    add("other", others);
+    add("loading", entities.LoadingEntityCount());
+    return text;
+}
+
+}  // namespace
 
 // Call once after each engine frame with that frame's step: the clock here is the sum of the
 // steps, not wall time.
@@ -58,15 +84,7 @@
         if (auto* entities = engine.Get<engine::EntityManager>()) {
             // Entities still loading count too, so one that is on its way in is not missed.
             counts.entities = entities->LoadedEntityCount() + entities->LoadingEntityCount();
-            for (const char* name : {"Road", "CarLogic", "Car", "UiCar", "RaceCamera", "NameBillboard", "Fx"})
-                if (auto* group = entities->GetEntityGroup(name); group && group->ShownCount() > 0) {
-                    // Builds a readable list of the groups that still show something, such as
-                    // "Road 3, Car 1".
-                    if (!counts.groups.empty()) counts.groups += ", ";
-                    counts.groups += name;
-                    counts.groups += ' ';
-                    counts.groups += std::to_string(group->ShownCount());
-                }
+            counts.groups = DescribeEntities(*entities);
         }
         if (game::SystemEntry::instance) counts.systems = game::SystemEntry::instance->ActiveCount();
         // These two are the numbers from the take-over, while entities and systems are counted
